The Gemini token counter is benchmarked only on a first full count of its 256 MiB chat log. In daily use a chat grows a little at a time, and the counter reads on from where it stopped, but no benchmark shows what such a count costs once a large log is already held. A regression there would go unnoticed.

Please measure a Gemini count after a 1 MB append to that log, unpaced, with the initial full count and the writing kept out of the timing. The first-count benchmark should keep measuring the same generated log.

The header comment shows the gap. For the Claude log it lists a first full count, a count after a 1 MB append and a paced first count, while for Gemini it lists just "a Gemini chat log". `BM_GeminiFirstCount` is that one measurement. It builds a fresh `AIUsageGeminiCounter` in every iteration, so every iteration reads the log from its start.

That is the rare case in use. The counter's interface documents that JSON Lines files are read on from their marks, and that replies are kept by id so that one written again replaces its count. `AIUsageReplies::minutes` is described as dropping old replies and summing the rest per minute. So a count after a small append probably pays for the new bytes and also for a pass over every reply already held. A first count cannot separate these costs, because parsing 256 MiB dominates it. The append therefore has to land on a large log, since a small one would hide the part that grows with history.

The obstacle in the present code is that the log is written inside a lambda in `BM_GeminiFirstCount`. The target size `256u << 20` sits in the loop condition, `index` always starts at 0, and only the root folder survives as a static. Nothing can add lines later, and nothing remembers where the numbering stopped. I want the line format to exist once, so I turn the lambda's body into something both benchmarks can call instead of copying the long JSON literal.

I put the root folder, the log's path and the next line index together in a small struct, `GeminiChat`, with an `append` member that adds a given number of bytes. A function static, `geminiChat()`, makes the folders and appends the first 256 MiB on first use. A free function taking a path and a first index would also work, but each caller would then have to choose an index range that clashes with no other. Since the counter keeps replies by id, a clash would not fail visibly: it would replace old replies instead of adding new ones, and the benchmark would quietly measure something else.

An example shows the difference. Today the first line gets the id `m-0`, the type `user` and the stamp of the run's start, and the second gets `m-1`, `gemini` and a stamp 0.01 s later. Calling the same code again would begin at `m-0` once more. With the index carried over, suppose the first 256 MiB end with index 209,999. The next append then starts at `m-210000`, a `user` line stamped 2,100 s after the start, with a requested text size of 600 + 210000 % 900, which is 900 bytes. Ids stay unique, the alternation of types carries on and the stamps keep rising, as they would in a live chat.

The first 256 MiB have to stay what they are. The loop still runs while `written` is below the target, 268,435,456 bytes, and it still starts from index 0. `const unsigned index = next++` gives the loop body the same values as before, so the code that builds each line needs no change. The stream now opens in append mode, which makes no difference for a file that does not exist yet. It is local to `append`, so it is flushed and closed before any count reads the file.

I append to `session.jsonl` itself and not to a second file beside it. That matches a growing chat, and it exercises a mark set deep in a large file. It does mean that the log is longer once the append benchmark has run. `BM_GeminiFirstCount` copes with this because it takes `fileSize(chat.log)` on entry, so its byte rate covers what it reads even if the benchmarks run in another order or are repeated. Repeating the append benchmark is safe too, because the next index lives in the static and not in the benchmark function.

The new benchmark makes one counter, turns pacing off as the first count does, and does the full count before the timed loop. Each iteration pauses the timing while 1 MiB is written, then times a count that names only the changed log. I fix it at 20 iterations, because every iteration lengthens the file and an automatically chosen number could grow it a great deal. The processed bytes are reported as iterations times 1 MiB, so 20,971,520 in all. `append` stops at a whole line, so each round may add slightly more than that, by less than one line.

The stamps must not pass the moment the counts are made for, or the newest lines would be held back as future use. At 0.01 s a line, 20 appends of about a thousand lines or fewer each add some minutes at most, which probably leaves ample room.

A benchmark has no assertions, but a run should confirm three things. Both Gemini benchmarks should work when selected alone, since either may be the one that makes the log. The first count's processed bytes should match three readings of the file. The append count should take far less time than the first count; if it does not, the counter is reading the file again from its start. The header comment also needs to name the new measurement, as it describes what this program covers.

@@ -2,9 +2,10 @@
 // count of a 1 GiB Claude log (about 680,000 lines, replies streamed two or
 // three times) from the page cache, a count after a 1 MB append (of replies
 // streamed so, and of replies written once), a paced first count as the
-// product runs it, a Gemini chat log, and the incremental queries of
-// 100,000-row SQLite stores. The logs are made once per run in a
-// temporary folder and removed at exit. Rates are of processor time.
+// product runs it, a first count of a Gemini chat log and one after a 1 MB
+// append to it, and the incremental queries of 100,000-row SQLite stores. The
+// logs are made once per run in a temporary folder and removed at exit. Rates
+// are of processor time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -250,15 +251,21 @@
 }
 BENCHMARK(BM_ClaudeFirstCountPaced)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_GeminiFirstCount(benchmark::State& state) {
-    static const std::string root = [] {
-        const std::string chats = scratch().path() + "/gemini/tmp/h/chats";
-        pellucor::platform::createFolders(chats);
-        std::ofstream out(chats + "/session.jsonl", std::ios::binary);
+// The chat log that the Gemini benchmarks share: 256 MiB when made, longer after each append.
+struct GeminiChat {
+    std::string root;
+    std::string log;
+    unsigned next;  // index of the next line, which gives its id and its stamp
+
+    // Appends whole lines until `bytes` are added. Each call goes on from the index the last one
+    // reached, so no id comes twice and the stamps keep rising.
+    void append(std::size_t bytes) {
+        std::ofstream out(log, std::ios::binary | std::ios::app);
         std::size_t written = 0;
         // User and gemini lines alternate, both with a token record whose total is the sum of its
         // parts: 812 + 95 + 40 = 947. Texts run from 600 to 1,499 bytes.
-        for (unsigned index = 0; written < (256u << 20); ++index) {
+        while (written < bytes) {
+            const unsigned index = next++;
             const std::string line = R"({"id":"m-)" + std::to_string(index) + R"(","timestamp":")" +
                                      stamp(index * 0.01) + R"(","type":")" + (index % 2 ? "gemini" : "user") +
                                      R"(","content":")" + text(600 + index % 900, index) +
@@ -268,17 +275,48 @@
             out << line;
             written += line.size();
         }
-        return scratch().path() + "/gemini/tmp";
+    }
+};
+
+GeminiChat& geminiChat() {
+    static GeminiChat chat = [] {
+        const std::string root = scratch().path() + "/gemini/tmp";
+        pellucor::platform::createFolders(root + "/h/chats");
+        GeminiChat made{root, root + "/h/chats/session.jsonl", 0};
+        made.append(256 << 20);
+        return made;
     }();
-    const std::size_t size = fileSize(root + "/h/chats/session.jsonl");
-    for (auto _ : state) {
-        AIUsageGeminiCounter counter(root);
+    return chat;
+}
+
+void BM_GeminiFirstCount(benchmark::State& state) {
+    const GeminiChat& chat = geminiChat();
+    const std::size_t size = fileSize(chat.log);
+    for (auto _ : state) {
+        AIUsageGeminiCounter counter(chat.root);
         counter.setPaces(false);
         benchmark::DoNotOptimize(counter.count(std::nullopt, countNow()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_GeminiFirstCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Appends to the large log itself, so that the cost of the replies already held shows as well.
+void BM_GeminiCountAfterAppend(benchmark::State& state) {
+    GeminiChat& chat = geminiChat();
+    AIUsageGeminiCounter counter(chat.root);
+    counter.setPaces(false);
+    // The full count, left out of the timing, so that the timed calls have only new lines to read.
+    counter.count(std::nullopt, countNow());
+    for (auto _ : state) {
+        state.PauseTiming();
+        chat.append(1 << 20);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(counter.count(AIUsageTokenCounter::Paths{chat.log}, countNow()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
+}
+BENCHMARK(BM_GeminiCountAfterAppend)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // 2,000 conversations' settings files of about 2 KB, as Droid keeps them.
 void BM_DroidFirstCount(benchmark::State& state) {
